The maintenance tests mostly check the schedule while its inputs hold still. Please cover what happens when the situation changes between ticks:

- sessions that start and end in the middle of a minute
- renewal and republish conditions that clear again
- a recovery that succeeds and is followed by new failures
- a host advertisement that fails before it succeeds
- a running relay whose console stream has just ended

A schedule that lost its place, or kept acting on a condition that is over, would leave a relay with stale endpoints or needless router traffic. The relay's own behaviour must not change.

The schedule is a small state machine, and its risk lies in the transitions. `MaintenanceSchedule` holds just two pieces of state, the tick counter and the recovery delay, and everything else reaches it through `tickInputs` on each call. So a plan should depend on the tick number and the current inputs, and on nothing that was true a tick earlier. I want the tests to say that outright, because someone who later adds a remembered flag to the class could break it quietly.

The recovery and renewal test shows the gap well. Its last steps turn on `renewalDue` and `republishDue`, expect "YMP" on tick 4 and "MP" on tick 5, and then check that `ticks()` is 5. Both conditions are still true when the test ends. If a schedule kept renewing the mapping after the renewal was done, these checks would still pass, although every later tick would talk to the router for no reason.

I therefore continue that test past tick 5. With both conditions cleared and the session still there, ticks 6 and 7 must give empty plans. When the session goes, tick 8 gives "R" and tick 9 gives "L". The "R" on tick 8 matters most, because it shows that the ticks spent with a session, a broken socket or a pending renewal all counted towards the next fourth tick.

Tick 10 then turns both conditions on again without a session and expects "LMP". The schedule's contract says that the renewal and the republish happen in every case, with or without sessions. I choose a light-check tick for this and leave alone the combination of a broken socket with a fourth tick. How a forced refresh and the ordinary one combine there is not something I can derive from the contract, so a check on it would be a guess.

Sessions that come and go deserve their own table. Each case is a series of steps, and each step gives a session count and the plans expected while it holds. Take two ticks without a session, two with one, and four without: the plans must be "L", "L", "", "Y", "L", "L", "L", "R". If the counter started afresh when the session opened, tick 4 would give an empty plan instead of "Y", and the case would fail.

The other cases put the change at the awkward moments. A session that lasts one tick between two refreshes must not delay the refresh on tick 4. A session that is open exactly on tick 4 turns that tick into a light sync, and the refresh waits until tick 8. A session that ends just before tick 4 lets the refresh run at once. A changing number of sessions makes no difference as long as there is at least one.

I considered adding optional inputs to the existing `TickCase` table. Its cases name one tick and one session count, and the loop there probably feeds that same count to every tick up to the one it checks. That form is good for steady state, but a sequence would need a second notation inside the same struct. A separate table keeps both readable. The number of ticks in a step comes from the length of its `want` list, so the two cannot disagree.

Both schedule tests need to run several ticks with the same inputs and compare the plans. A small helper, `NextTicks`, next to `Letters` does this and returns one string per tick. I prefer a vector to a joined string here, since an empty plan is a legitimate result and stays visible as its own element when gtest prints a mismatch.

The recovery delay has a similar gap. The test collects 2, 4, 8, 15, 15, 15, reports a success, and checks that the delay is 2 s again. It stops there, so nothing shows that the next failure starts the series over. With the longer test, two failures after the reset give 4 s and 8 s, a success in the middle of the series gives 2 s, a second success leaves it at 2 s, and one more failure gives 4 s.

For the republish hook, the existing unit test ends with a hook that has been taken away and a call count of 1. What I miss is the difference between calling the hook and publishing successfully. `Maintenance` learns of a success through `notePublished` alone, so a call that fails must leave the republish due. The new test uses a hook that reports success only when a local flag says so.

That hook calls `notePublished` on the same object from inside `republish`. This is deliberate. `Maintenance` promises to call the hook outside its lock, and its mutex is not recursive, so a regression would most likely show up as a hang or an error in this test. The test also makes an unforced publish four hours after the first success and checks that the six hours run from that later publish: one second short of six hours it is not due, and one second later it is.

The running relay needs the same two transitions, because there `maintenanceTick` gathers the inputs itself. In the stream test, the final block takes every session out of the table and closes its resources, and then the test is over. I go on with four more ticks of 15 s. The schedule has run 480 ticks by then, so the plans must be "L", "L", "L", "R". STUN must also have been asked again, and the IPv6 endpoint learned during the stream must still be there.

For the STUN count I use `EXPECT_GT` and not an exact increase. The light check refreshes by itself when it finds a changed address, so an exact number would tie the test to details of that comparison which are not its subject. The renewal should not interfere: the test expects one every 27 minutes, which is 108 ticks, so the fourth falls around tick 432 and the next is not due before tick 540.

The relay's republish test counts exactly one forced call after six hours. Its hook only records calls and reports no success, so the next tick must force a second one. After `notePublished`, four more ticks must leave the forced count at 2. I look only at `republish` in those plans, because without a session the renewals and the refreshes can fall on the same ticks. All of this runs on the fake clock, so the tests gain coverage without adding sleeps, and no production code has to change.

@@ -54,6 +54,14 @@
   if (p.renewMapping) s += 'M';
   if (p.republish) s += 'P';
   return s;
+}
+
+// Runs the next n ticks of s, all with the same inputs; gives the plan of
+// each tick as letters.
+std::vector<std::string> NextTicks(MaintenanceSchedule& s, size_t n, const tickInputs& in) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; i++) out.push_back(Letters(s.next(in)));
+  return out;
 }
 
 TEST(MaintenanceSchedule, TicksWithoutAndWithSessions) {
@@ -77,6 +85,44 @@
       p = s.next(in);
     }
     EXPECT_EQ(Letters(p), c.want) << "tick " << c.tick << " sessions " << c.sessions;
+  }
+}
+
+TEST(MaintenanceSchedule, SessionsThatComeAndGoDoNotMoveTheFourthTick) {
+  struct Step {
+    int sessions;                   // during the ticks of this step
+    std::vector<std::string> want;  // one plan per tick
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a session from the middle of a minute to its end",
+       {{0, {"L", "L"}}, {1, {"", "Y"}}, {0, {"L", "L", "L", "R"}}}},
+      // Too short to reach a fourth tick: the refresh is not delayed.
+      {"a session of one tick between two refreshes",
+       {{0, {"L"}}, {1, {""}}, {0, {"L", "R"}}}},
+      // The light sync takes the refresh's place; the refresh waits for the
+      // next fourth tick.
+      {"sessions only on the fourth tick",
+       {{0, {"L", "L", "L"}}, {2, {"Y"}}, {0, {"L", "L", "L", "R"}}}},
+      {"a session that ends just before the fourth tick",
+       {{1, {"", "", ""}}, {0, {"R"}}, {1, {"", "", "", "Y"}}}},
+      {"the number of sessions changes",
+       {{1, {"", ""}}, {3, {"", "Y"}}, {1, {"", "", "", "Y"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaintenanceSchedule s;
+    size_t ticks = 0;
+    for (const Step& step : c.steps) {
+      tickInputs in;
+      in.sessions = step.sessions;
+      EXPECT_EQ(NextTicks(s, step.want.size(), in), step.want) << "from tick " << ticks + 1;
+      ticks += step.want.size();
+    }
+    EXPECT_EQ(s.ticks(), ticks);
   }
 }
 
@@ -98,6 +144,18 @@
   EXPECT_EQ(Letters(s.next(in)), "YMP");  // tick 4
   EXPECT_EQ(Letters(s.next(in)), "MP");   // tick 5
   EXPECT_EQ(s.ticks(), 5u);
+  // Once the conditions are gone nothing of them is left in the plans, and
+  // the ticks above count towards the next fourth one.
+  in.renewalDue = false;
+  in.republishDue = false;
+  EXPECT_EQ(NextTicks(s, 2, in), (std::vector<std::string>{"", ""}));  // ticks 6 and 7
+  in.sessions = 0;
+  EXPECT_EQ(NextTicks(s, 2, in), (std::vector<std::string>{"R", "L"}));  // ticks 8 and 9
+  // Without a session both run beside the light check.
+  in.renewalDue = true;
+  in.republishDue = true;
+  EXPECT_EQ(Letters(s.next(in)), "LMP");  // tick 10
+  EXPECT_EQ(s.ticks(), 10u);
 }
 
 TEST(MaintenanceSchedule, RecoveryDelaysDoubleUpTo15AndReset) {
@@ -110,6 +168,18 @@
   EXPECT_EQ(got, (std::vector<int>{2, 4, 8, 15, 15, 15}));
   s.recoveryDone(true);
   EXPECT_EQ(s.recoveryDelay(), 2s);
+  // New failures start the series over, also after a success midway; one
+  // more success leaves the delay at 2 s.
+  s.recoveryDone(false);
+  EXPECT_EQ(s.recoveryDelay(), 4s);
+  s.recoveryDone(false);
+  EXPECT_EQ(s.recoveryDelay(), 8s);
+  s.recoveryDone(true);
+  EXPECT_EQ(s.recoveryDelay(), 2s);
+  s.recoveryDone(true);
+  EXPECT_EQ(s.recoveryDelay(), 2s);
+  s.recoveryDone(false);
+  EXPECT_EQ(s.recoveryDelay(), 4s);
 }
 
 TEST(Maintenance, RepublishHookIsDueSixHoursAfterTheLastPublish) {
@@ -130,6 +200,31 @@
   EXPECT_FALSE(m.republishDue(clock.Now()));
   m.republish(true);  // no hook: no call
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(Maintenance, RepublishStaysDueUntilAPublishIsReported) {
+  base::FakeClock clock;
+  Maintenance m;
+  bool succeeds = false;
+  std::vector<bool> calls;
+  // The hook runs outside the owner's lock, so it may report back at once.
+  m.setRepublishHook([&](bool force) {
+    calls.push_back(force);
+    if (succeeds) m.notePublished(clock.Now());
+  });
+  m.republish(true);
+  EXPECT_TRUE(m.republishDue(clock.Now()));  // called, but nothing was published
+  succeeds = true;
+  m.republish(true);
+  EXPECT_FALSE(m.republishDue(clock.Now()));
+  // An unforced publish counts as well: the six hours run from the last one.
+  clock.Advance(4h);
+  m.republish(false);
+  clock.Advance(6h - 1s);
+  EXPECT_FALSE(m.republishDue(clock.Now()));
+  clock.Advance(1s);
+  EXPECT_TRUE(m.republishDue(clock.Now()));
+  EXPECT_EQ(calls, (std::vector<bool>{true, true, false}));
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +435,16 @@
     auto l = RelayServerPeer::Lock(*f.relay);
     for (auto& s : RelayServerPeer::sessions(*f.relay).takeAll()) s->closeResources();
   }
+  // The stream is over after 480 ticks: the light checks are back with the
+  // next tick and the refresh, with its STUN query, with the fourth.
+  letters.clear();
+  for (int i = 0; i < 4; i++) {
+    f.clock.Advance(15s);
+    letters += Letters(RelayServerPeer::maintenanceTick(*f.relay, {})) + ",";
+  }
+  EXPECT_EQ(letters, "L,L,L,R,");
+  EXPECT_GT(f.router.traffic()[0], after[0]) << "STUN is asked again after the stream";
+  EXPECT_TRUE(Has(f.endpoints(), "ipv6 [::1]:" + f.port()));
 }
 
 TEST(MaintenanceTick, ARetiredIPv4SocketIsRecreatedOnTheSamePort) {
@@ -401,6 +506,17 @@
   // Each refresh of the schedule republishes without force; the forced one
   // comes once six hours have passed.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), true), 1);
+  // This hook reported no success, so the next tick forces it again; a
+  // reported publish ends that.
+  f.clock.Advance(15s);
+  EXPECT_TRUE(RelayServerPeer::maintenanceTick(*f.relay, {}).republish);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), true), 2);
+  RelayServerPeer::maintenanceOwner(*f.relay).notePublished(f.clock.Now());
+  for (int i = 0; i < 4; i++) {
+    f.clock.Advance(15s);
+    EXPECT_FALSE(RelayServerPeer::maintenanceTick(*f.relay, {}).republish);
+  }
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), true), 2);
   RelayServerPeer::maintenanceOwner(*f.relay).setRepublishHook(nullptr);
 }
 
